Make the main window cheaper on pointer events. While files are dragged over it, each move converts the path of every dragged local file, although the answer depends only on whether there is one and a drop opens only the first. With a large selection, that work repeats for the whole drag. Separately, each new pointer position in the status bar lets the label's size change, which asks for a new layout. Neither should happen. The same drags must be accepted and the same file opened. The position label may keep its largest size instead of shrinking.

Two handlers here run at the rate of the pointer, and both do more than their result needs. dragMoveEvent runs again and again while something is dragged over the window. ShowPointer writes the canvas position under the pointer, and the view's pointerMoved signal fires whenever the pointer moves over the picture. I want each of them to do only the work that its answer requires.

The drag side first. LocalFiles walks all URLs in the mime data and, for each local one, calls toLocalFile, encodes the name with QFile::encodeName, and copies it into a std::string in a growing vector. dragEnterEvent and dragMoveEvent then only ask whether that vector is empty, and the vector is thrown away. dropEvent looks at emptiness and at paths.front(), so even the drop uses one path at most.

Take a drag of 500 local images. Under the present lines, one move makes 500 encoded strings to learn that the list is not empty, and the next move makes them again. Under the new lines, the search stops at the first URL and converts nothing, so the answer is the same and the per-file conversions are gone. The drop converts exactly one path.

I replace LocalFiles with FirstLocalUrl, which returns an optional QUrl. A URL is enough for all three handlers: the two drag handlers test whether it is there, and the drop turns it into a path. Returning the encoded path instead would be slightly shorter in dropEvent, but it would keep one needless conversion on each move. Copying a QUrl is cheap because its data is implicitly shared.

The call to data->urls() still happens on each move, so the cost of building the URL list stays. Remembering the answer from dragEnterEvent would avoid that too, but it needs state in the window that dragMoveEvent would have to trust, and the comment in dragEnterEvent says that the move checks again on purpose. I prefer handlers that can each answer on their own. Testing only hasUrls() would be cheaper still, but it would accept a dragged web link, which is refused today.

The choice of file must not change. Suppose the list holds https://example.org/a.png, then file:///tmp/b.png, then file:///tmp/c.png. Today the web link is skipped, the vector holds /tmp/b.png and /tmp/c.png, and the front is /tmp/b.png. With std::find_if on isLocalFile, the first match is again /tmp/b.png. Null mime data and a list with only web links give an empty vector today and an empty optional afterwards, so the event is ignored in both versions.

The drop has one ordering detail. It accepts the event before MayDiscardEdits, which may show a question and probably runs an event loop while it waits. The optional holds its own QUrl, so it does not depend on the mime data staying alive during that question. The path is encoded only once the answer allows the file to be opened, with the same toLocalFile and encodeName calls as now.

The pointer side is about layout rather than text. ShowPointer calls setText on m_statusPointer, and a QLabel whose text changes reports a changed geometry to its parent. The parent's layout is then invalidated and done again, and this probably spreads from the status bar to the main window's own layout. Going from "9, 9" to "10, 10" really needs a wider label, but going from "412, 300" to "413, 300" triggers the same request for nothing.

Qt does not pass that request on when a widget's minimum and maximum sizes are equal, because the new text cannot change its size. So I give the label a fixed size that only grows. SetSteadyText sets the text, asks for sizeHint, and calls setFixedSize only when the hint exceeds the present minimum in either direction. For "9, 9" followed by "10, 10" the label grows once; afterwards "11, 11" fits, unless its digits happen to be wider in that font, and no layout is requested.

I considered reserving one width up front for the largest expected position. That needs a guess: image sizes differ, and on a canvas that fits the result the positions can be negative. Too small a guess would cut the text off, and too large a guess would raise the status bar's minimum width before any position is shown. Growing from the real hint avoids both. It also covers a font that becomes larger later, because the hint's height is compared as well as its width.

The visible consequence is small: the label keeps its widest size when the pointer returns to short coordinates. That is why I would not apply this to labels in general, since a label with something directly beside it would leave a gap there. Repeated positions stay cheap too, because QLabel ignores an unchanged text and its size hint is already computed. The check on m_pImage stays, so without an image the label still keeps its previous text.

A test for the drag should send enter and move events with only web links, with a web link before two files, and with no URLs, and check acceptance in each case. A drop of the mixed list should open the first local file. For the label, a test should show a short position, a long one and the short one again. It should check that the text is exact each time, that the long text fits, and that the label's size does not change on the way back. None of these should measure time, because the results and the steady size are what can be pinned down reliably.

@@ -24,19 +24,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// The paths of the local files among what is dragged, as the file system takes them.
-std::vector<std::string> LocalFiles(const QMimeData* data) {
-    std::vector<std::string> paths;
-    // Mime data that is null, or has no local file URLs, gives an empty list.
-    if (data)
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    return paths;
+// The first local file among what is dragged; nothing when the mime data is null or has no local
+// file URLs. A drag asks this on every move, so the search stops at the first match and leaves
+// the conversion to a path to the drop, which needs it only once.
+std::optional<QUrl> FirstLocalUrl(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    const auto first = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (first == urls.end()) return std::nullopt;
+    return *first;
 }
 
 // Sets the platform's standard keys of `key` on `action`, and today's keys where those lack them.
@@ -47,6 +49,18 @@
     for (const char* k : also)
         if (!keys.contains(QKeySequence(k))) keys.append(QKeySequence(k));
     action->setShortcuts(keys);
+}
+
+// Sets the text of a label that changes with every pointer move. The label has a fixed size that
+// only grows: Qt asks for no new layout when the text of a widget of fixed size changes, so the
+// window is laid out again only when a text needs more room than all before it.
+void SetSteadyText(QLabel* label, const QString& text) {
+    label->setText(text);
+    const QSize needed = label->sizeHint();
+    const QSize held = label->minimumSize(); // 0 x 0 before the first text
+    // The height is compared too, for a font that has become larger since.
+    if (needed.width() > held.width() || needed.height() > held.height())
+        label->setFixedSize(needed.expandedTo(held));
 }
 
 const char* const kKeys =
@@ -234,22 +248,23 @@
 void CVerlumeDlg::dragEnterEvent(QDragEnterEvent* event) {
     // Accepted only while at least one local file is dragged; dragMoveEvent checks again on every
     // move.
-    if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (FirstLocalUrl(event->mimeData())) event->acceptProposedAction();
     else event->ignore(); // the pointer shows that it cannot be dropped
 }
 
 void CVerlumeDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (FirstLocalUrl(event->mimeData())) event->acceptProposedAction();
     else event->ignore();
 }
 
 void CVerlumeDlg::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = LocalFiles(event->mimeData());
-    if (paths.empty()) return event->ignore();
-    // The drop is accepted before the question about unsaved edits; only the first path is opened,
-    // and a cancel changes nothing.
+    const std::optional<QUrl> url = FirstLocalUrl(event->mimeData());
+    if (!url) return event->ignore();
+    // The drop is accepted before the question about unsaved edits; only the first local file is
+    // opened, and a cancel changes nothing.
     event->acceptProposedAction();
-    if (MayDiscardEdits()) OpenFile(paths.front());
+    // OpenFile takes the path as the file system does.
+    if (MayDiscardEdits()) OpenFile(QFile::encodeName(url->toLocalFile()).toStdString());
 }
 
 void CVerlumeDlg::OnBnClickedHomePage() { m_desktop.OpenUrl(kHomePageUrl); }
@@ -282,7 +297,9 @@
 
 void CVerlumeDlg::ShowPointer(imaging::Point canvas) {
     // Without an image the label keeps its previous text.
-    if (m_pImage) m_statusPointer->setText(QString("%1, %2").arg(canvas.X).arg(canvas.Y));
+    if (!m_pImage) return;
+    // This runs on every pointer move over the view, so the label keeps its size where it can.
+    SetSteadyText(m_statusPointer, QString("%1, %2").arg(canvas.X).arg(canvas.Y));
 }
 
 void CVerlumeDlg::UpdateTitle() {
